The DES string tests include one text with an embedded NUL, but its expected digit count is the same whether or not the characters after the NUL are enciphered. The tests should fail if text after the first NUL reaches the hex, or if deciphering carries on past the first zero byte. Stored passwords depend on both directions ending the text at the same place.

The length table has one entry with a NUL inside it, `CString(u"ab\0cd", 5)`, which expects 16 digits. The bytes are filled up to a multiple of 8 and written as two digits each. If the text ends at the NUL, 2 bytes are filled up to 8 and give 16 digits. If the NUL and the tail were enciphered too, 5 bytes would also be filled up to 8 and also give 16 digits. The entry therefore passes either way and says nothing about where the text ends.

This matters because `DesEncryptString` is documented to take the bytes up to the first NUL, and `DesDecryptString` to end the plaintext at its first zero byte. These functions keep the remembered passwords of the user's settings as hex text, so a change on either side would alter what is stored or what is read back.

The length table can show the difference if the characters after the NUL push the total over a block boundary. `CString(u"ab\0cdefghij", 11)` still expects 16 digits, but enciphering all 11 bytes would give 32. `CString(u"12345678\0a", 10)` puts the NUL right after a full block: 8 bytes need no filling and give 16 digits, whereas 10 bytes would give 32. I keep the existing short entry, since its length is still correct. Lengths alone can never settle that entry, so a separate test compares the digits themselves: the hex of `ab\0cd` must equal the hex of `ab`. That comparison needs no further fixed ciphertexts. I also include a GBK text with a NUL between its characters, because the cut has to work on converted text as well as on ASCII.

Comparing ciphertexts does not exercise the deciphering side properly, because correctly enciphered text has only zero filling after its end. To place real text after a zero byte, I rely on the blocks being independent of one another: the hex of two separate texts can be joined and deciphered as one. `abc123` fills 6 bytes of its block and leaves two zero bytes, so joining it with the hex of `tail` must give `abc123`. A decipherer that only trimmed zeros from the end, or skipped them, would let `tail` through. The opposite case is needed as a control: `12345678` fills its block completely, so joining it with the same second block must give `12345678tail`. Without that control, a function that read only the first block would satisfy the first check.

I could build such a block with `CDesCipher` and the password key, but that would repeat the key handling inside the test. Joining hex stays within the string functions whose behaviour is in question. I leave out a text that starts with a NUL, because the question here is where non-empty text is cut. No program behaviour changes; the new expectations follow from the documented contract of the two functions.

@@ -104,6 +104,8 @@
       {u"白银", 16},        // 4 GBK bytes
       {u"黄金白银期货", 32},  // 12 GBK bytes
       {CString(u"ab\0cd", 5), 16},
+      {CString(u"ab\0cdefghij", 11), 16},  // all 11 bytes would need 32 digits
+      {CString(u"12345678\0a", 10), 16},   // the NUL follows a whole block
   };
   // The bytes are filled up to a multiple of 8 and written as two digits each: 9 bytes become 16,
   // hence 32 digits, while exactly 8 bytes get no extra block and stay at 16.
@@ -112,6 +114,32 @@
     EXPECT_EQ(hex.size(), c.digits) << c.plain;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
+}
+
+TEST(Des, TextEndsAtTheFirstNulInBothDirections) {
+  struct Case {
+    CString plain;
+    CString kept;
+  } cases[] = {
+      {CString(u"ab\0cd", 5), u"ab"},
+      {CString(u"ab\0cdefghij", 11), u"ab"},
+      {CString(u"12345678\0a", 10), u"12345678"},
+      {CString(u"黄金\0白银", 5), u"黄金"},
+  };
+  // The first case has 16 digits with or without its tail, so the digits themselves are compared.
+  for (const auto& c : cases) {
+    const std::string hex = Encrypt(c.plain);
+    EXPECT_EQ(hex, Encrypt(c.kept)) << c.kept;
+    EXPECT_EQ(Decrypt(CString(hex.c_str())), c.kept);
+  }
+
+  // Blocks are independent of one another, so the hex of two texts can be joined. A full first
+  // block runs on into the second; one that ends in zero bytes hides whatever follows it.
+  const std::string tail = Encrypt(u"tail");
+  const std::string full = Encrypt(u"12345678") + tail;
+  const std::string filled = Encrypt(u"abc123") + tail;
+  EXPECT_EQ(Decrypt(CString(full.c_str())), u"12345678tail");
+  EXPECT_EQ(Decrypt(CString(filled.c_str())), u"abc123");
 }
 
 TEST(Des, RoundTripsAnyLengthIncludingGbkText) {
